The during-run versus offline validation tests exercise a single kind of run: one over the complete image directory that succeeds. Nothing checks that the two roads still agree when ground-truth images never get a frame, although the validation worker has to evaluate those images as well. Nothing checks either that a run which cannot load its model gives back an error instead of leaving the worker waiting. Please cover both situations with real runs on the generated sample, and compare the incomplete run's detection counts with its own predictions file through DuckDB. The checks on the complete run must stay as strict as they are.

The suite makes one call to run_both_roads, with the sample directory and the run directory. That function derives everything from the sample path: the model is sample / "model.onnx", the pictures are sample / "images", and the truth is sample / "ground_truth.parquet". So the only run it can describe is the complete one, where the frames and the ground truth come from the same set of images.

That leaves part of the worker without an end-to-end check. The worker's declared contract is to evaluate the queued frames first and then the ground-truth images that no frame named. When the run processes the whole image directory, that second step probably has nothing to do. A mistake there, such as dropping the remaining images, would make the during-run figures too good, and the present comparison would still pass.

The failing run is the other gap. The comment in run_both_roads says that the metadata sender goes to the run at once, so the worker is never left waiting. That promise matters most when the run dies before its engine exists, because the worker is then blocked on a message that will never come. The present set-up always gives the existing model file, so nothing exercises that path on purpose.

Both gaps have the same cause: the inputs of a run are fixed inside the function. I therefore give run_both_roads a small RunInputs struct with the model, the images and the truth as separate paths. The fixture gets a helper that returns the normal sample's inputs, and each special run changes just the one field that makes it special.

The alternative is to keep the single sample path and build extra sample directories that lack some files. That means copying the model and the ground truth for each variant, and the reader has to compare directory trees to see what differs. With the struct, the half run differs by its images field and the failing run by its model field, and both keep the original ground truth.

For the incomplete run I copy the first half of the pictures, sorted by name, into a fresh directory. Taking a leading part is deliberate. The worker evaluates the frames that arrived before the images that did not, while the offline road may follow the order of the ground truth. If the pipeline and the ground truth both go by name, which is probably so, a leading half gives the same order on both roads, and a comparison of ordered match lists stays meaningful. An arbitrary selection could report a difference in order that nobody cares about.

The image count shows what the half run adds. Suppose the image directory holds 22 files. Under the present code they all go to the run, and the expected image_count of 22 says little about images without a frame. Under the new code copy_first_half returns 11, the run sees 11 pictures, and image_count must still be 22. The check that half_images_ is below image_count makes it explicit that some evaluated images had no frame.

The agreement checks should be the same for both runs, so I move them into expect_roads_agree: the image count, expect_same_results, the three counters and the YAML of the detection and deployment sections. The complete run calls it and keeps its own checks for non-empty curves and for matches at both thresholds. I leave those two with the complete run because they concern the shared evaluation setting, and how many matches half of the pictures produce at the higher threshold is not something I want to assume.

Agreement alone would not notice both roads being wrong in the same way, so I also relate the half run to the complete one. Its true positives at each threshold cannot exceed those of the complete run, since matching works image by image and the half run sees a subset of the same pictures. The ground-truth total must equal the complete run's total, because images without a frame still bring their boxes. I require this equality only when gt_missing_size is zero. An image without a frame has no size except the one its ground truth carries, and what happens to boxes of unknown size still has to be checked in the evaluator.

DuckDB should look at the half run as well, since it reads the file independently of our own loader. The query at the two score limits, 0.1 and 0.5, moves into scored_by_duckdb, and the matching sum of tp, cfp and lfp per report moves into scored_by_analysis. For the complete run both must still give "220 91", and the test keeps that literal, the ground-truth total of "109" and the requirement of two reports. For the half run I have no literal to rely on, so the test compares the two strings with each other.

Inside scored_by_duckdb a failed query is an EXPECT rather than an ASSERT, because the function returns a string. This loosens nothing. The failure is still recorded with DuckDB's text, and the complete run's comparison with "220 91" fails on top of it.

The failing run points the model at "absent.onnx" in the sample directory and first asserts that no such file exists. Under the present signature this case cannot be expressed without preparing another sample directory. Under the new one, run_both_roads must come back with an error. Coming back at all is half of the check, because the ValidationHandle waits for its thread when it is destroyed. A worker still waiting for metadata would therefore hang the test instead of passing it. I do not compare the message, as its wording belongs to the pipeline.

The half run belongs in the suite set-up, since two tests use it and a run is expensive. Its failure must not take the other tests down, though. I therefore store the whole Result in half_roads_, and the two tests that need it assert success and print the error chain. The complete run keeps its present handling through ready_ and failure_, and TearDownTestSuite frees the additional object and resets its pointer.

The main remaining assumption is that several pipeline runs can follow each other in one process. The trace layers are installed in a scope that ends with each run, and every run opens its own trace in its own output directory, so I expect no interference. The opening comment of the tests speaks of one real run, which would no longer be true, so I update it to name all three situations.

@@ -1,14 +1,20 @@
-// The two validation roads on one real run of the generated sample: the worker fed by the session's
+// The two validation roads on real runs of the generated sample: the worker fed by the session's
 // validation sink while the run goes, and offline validation of the predictions.parquet that the
-// same run wrote. They must agree exactly; DuckDB and the run's trace check the figures from outside.
+// same run wrote. They must agree exactly, whether the run saw every image or only half of them;
+// DuckDB and the run's trace check the figures from outside. A run that fails must release the worker.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bench.hpp"
 #include "app/tests/duckdb_read.hpp"
@@ -41,6 +47,27 @@
     std::vector<vp::system::SystemSample> recorded_samples;  // what the run recorded and traced
 };
 
+// What one run reads; the images may be fewer than those of the ground truth.
+struct RunInputs {
+    fs::path model;
+    fs::path images;
+    fs::path truth;
+};
+
+// Copies the first half of the pictures, in name order, into the new directory `half` and returns
+// how many there are. A leading part keeps the frames in the order of a run over all the pictures.
+std::size_t copy_first_half(const fs::path& images, const fs::path& half) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(images)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    files.resize(files.size() / 2);
+    fs::create_directories(half);
+    for (const auto& file : files) fs::copy_file(file, half / file.filename());
+    return files.size();
+}
+
 // The worker as the Studio workflow starts it, for the ground truth's "val" group.
 Result<SpawnedValidation> start_worker(const fs::path& truth, MetadataReceiver metadata) {
     auto table = m::open_eval_file(truth.string());
@@ -53,18 +80,19 @@
     return spawn_validation_worker(std::move(*index), std::move(metadata), std::move(inputs));
 }
 
-// Profiles the sample in this process (trace layers installed), validating while it runs.
-Result<RoadResults> run_both_roads(const fs::path& sample, const fs::path& run) {
+// Profiles the inputs in this process (trace layers installed), validating while the run goes.
+// Returns only once the worker's thread has ended, also when the run fails.
+Result<RoadResults> run_both_roads(const RunInputs& inputs, const fs::path& run) {
     auto trace = logging::open_trace_output(run);
     if (!trace) return std::unexpected(std::move(trace).error());
     // From here the metadata sender goes to the run at once, so the worker is never left waiting.
     auto [metadata_tx, metadata_rx] = engine_metadata_channel();
-    auto spawned = start_worker(sample / "ground_truth.parquet", std::move(metadata_rx));
+    auto spawned = start_worker(inputs.truth, std::move(metadata_rx));
     if (!spawned) return std::unexpected(std::move(spawned).error());
 
     cli::BenchInternalArgs args;
-    args.model = sample / "model.onnx";
-    args.images = sample / "images";
+    args.model = inputs.model;
+    args.images = inputs.images;
     args.profile.output = run;
     validator::SystemCollector collector;
     std::optional<std::expected<vp::RunResult, vp::PipelineError>> ran;
@@ -82,8 +110,7 @@
     auto during = summarize_validation(std::move(spawned->handle));
     if (!during) return std::unexpected(std::move(during).error());
     roads.during = std::move(*during);
-    auto after =
-        validator::validate_predictions(run / "predictions.parquet", sample / "ground_truth.parquet", "val");
+    auto after = validator::validate_predictions(run / "predictions.parquet", inputs.truth, "val");
     if (!after) return std::unexpected(std::move(after).error());
     roads.after = std::move(*after);
     roads.samples = collector.take();
@@ -97,17 +124,25 @@
     static void SetUpTestSuite() {
         Base::SetUpTestSuite();
         if (!ready_ || !fs::exists("/usr/local/lib/libonnxruntime.so.1")) return;
-        auto roads = run_both_roads(*dir_ / "sample", *dir_ / "run");
+        auto roads = run_both_roads(sample_inputs(), run_dir());
         ready_ = roads.has_value();
         if (!roads) {
             failure_ = new std::string(roads.error().format_chain());
             return;
         }
         roads_ = new RoadResults(std::move(*roads));
+
+        // A failure of the half run is left to the tests that need it.
+        RunInputs half = sample_inputs();
+        half.images = *dir_ / "half-images";
+        half_images_ = copy_first_half(sample_inputs().images, half.images);
+        half_roads_ = new Result<RoadResults>(run_both_roads(half, half_run_dir()));
     }
     static void TearDownTestSuite() {
+        delete half_roads_;
         delete roads_;
         delete failure_;
+        half_roads_ = nullptr;
         roads_ = nullptr;
         failure_ = nullptr;
         Base::TearDownTestSuite();
@@ -116,9 +151,17 @@
         return failure_ != nullptr ? failure_->c_str() : "make-sample failed";
     }
 
+    static RunInputs sample_inputs() {
+        const fs::path sample = *dir_ / "sample";
+        return {sample / "model.onnx", sample / "images", sample / "ground_truth.parquet"};
+    }
     static fs::path run_dir() { return *dir_ / "run"; }
+    static fs::path half_run_dir() { return *dir_ / "half-run"; }
 
     inline static RoadResults* roads_ = nullptr;
+    // The run over the first half of the pictures, against the whole ground truth.
+    inline static Result<RoadResults>* half_roads_ = nullptr;
+    inline static std::size_t half_images_ = 0;
     inline static std::string* failure_ = nullptr;
 };
 
@@ -134,23 +177,79 @@
     return yaml.value_or("");
 }
 
-TEST_F(DuringAfter, BothRoadsGiveTheSameEvaluationCountersAndYaml) {
-    const auto& during = roads_->during;
-    const auto& after = roads_->after;
+// What both roads must agree on, however many of the ground truth's 22 images the run saw.
+void expect_roads_agree(const RoadResults& roads) {
+    const auto& during = roads.during;
+    const auto& after = roads.after;
     EXPECT_EQ(during.results.image_count, 22u);
     testing::expect_same_results(during.results, after.results);
     EXPECT_EQ(during.predictions_missing_gt_image, after.predictions_missing_gt_image);
     EXPECT_EQ(during.unresolved_categories, after.unresolved_categories);
     EXPECT_EQ(during.gt_missing_size, after.gt_missing_size);
-    // The shared setting: curves, and matches at both thresholds.
-    EXPECT_FALSE(during.results.detection.pr_curves.empty());
-    ASSERT_TRUE(during.results.deployment);
-    for (const auto& report : during.results.deployment->reports) EXPECT_FALSE(report.matches.empty());
 
     const std::string yaml = accuracy_yaml(during);
     EXPECT_EQ(yaml, accuracy_yaml(after));
     EXPECT_NE(yaml.find("detection:"), std::string::npos);
     EXPECT_NE(yaml.find("deployment:"), std::string::npos);
+}
+
+// The predictions in a run's file that reach each of the two score thresholds, as DuckDB counts them.
+std::string scored_by_duckdb(const fs::path& run) {
+    std::string scored;
+    EXPECT_TRUE(app::testing::duckdb_select(run / "predictions.parquet",
+                                            "count(*) FILTER (WHERE round(box2d_score::DOUBLE, 6) >= 0.1), "
+                                            "count(*) FILTER (WHERE round(box2d_score::DOUBLE, 6) >= 0.5)",
+                                            scored))
+        << scored;
+    return scored;
+}
+
+// The same counts from the deployment reports, which class each prediction as tp, cfp or lfp.
+std::string scored_by_analysis(const validator::ValidationSummary& summary) {
+    std::string scored;
+    for (const auto& report : summary.results.deployment->reports) {
+        if (!scored.empty()) scored += ' ';
+        scored += std::to_string(report.totals.tp + report.totals.cfp + report.totals.lfp);
+    }
+    return scored;
+}
+
+TEST_F(DuringAfter, BothRoadsGiveTheSameEvaluationCountersAndYaml) {
+    expect_roads_agree(*roads_);
+    // The shared setting: curves, and matches at both thresholds.
+    const auto& during = roads_->during;
+    EXPECT_FALSE(during.results.detection.pr_curves.empty());
+    ASSERT_TRUE(during.results.deployment);
+    for (const auto& report : during.results.deployment->reports) EXPECT_FALSE(report.matches.empty());
+}
+
+TEST_F(DuringAfter, BothRoadsEvaluateTheImagesThatTheHalfRunNeverSaw) {
+    ASSERT_TRUE(*half_roads_) << half_roads_->error().format_chain();
+    const RoadResults& half = **half_roads_;
+    expect_roads_agree(half);
+    EXPECT_LT(half_images_, half.during.results.image_count);
+
+    ASSERT_TRUE(half.during.results.deployment);
+    ASSERT_TRUE(roads_->during.results.deployment);
+    const auto& part = half.during.results.deployment->reports;
+    const auto& whole = roads_->during.results.deployment->reports;
+    ASSERT_EQ(part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_LE(part[i].totals.tp, whole[i].totals.tp) << i;
+        // An image without a frame has no size but the one its ground truth carries.
+        if (half.during.gt_missing_size == 0) {
+            EXPECT_EQ(part[i].totals.gt, whole[i].totals.gt) << i;
+        }
+    }
+}
+
+TEST_F(DuringAfter, ARunWithoutItsModelFailsAndReleasesTheWorker) {
+    RunInputs inputs = sample_inputs();
+    inputs.model = *dir_ / "sample" / "absent.onnx";
+    ASSERT_FALSE(fs::exists(inputs.model));
+    // A worker still waiting for the engine's metadata would keep this call from returning.
+    const auto roads = run_both_roads(inputs, *dir_ / "no-model-run");
+    EXPECT_FALSE(roads);
 }
 
 TEST_F(DuringAfter, DeploymentCountsMatchWhatDuckDbCountsInTheFiles) {
@@ -159,21 +258,22 @@
     ASSERT_TRUE(
         app::testing::duckdb_select(*dir_ / "sample" / "ground_truth.parquet", "count(box2d)", truths))
         << truths;
-    std::string scored;
-    ASSERT_TRUE(app::testing::duckdb_select(run_dir() / "predictions.parquet",
-                                            "count(*) FILTER (WHERE round(box2d_score::DOUBLE, 6) >= 0.1), "
-                                            "count(*) FILTER (WHERE round(box2d_score::DOUBLE, 6) >= 0.5)",
-                                            scored))
-        << scored;
+    const std::string scored = scored_by_duckdb(run_dir());
     EXPECT_EQ(truths, "109");
     EXPECT_EQ(scored, "220 91");
 
     const auto& reports = roads_->during.results.deployment->reports;
     ASSERT_EQ(reports.size(), 2u);
     for (const auto& report : reports) EXPECT_EQ(std::to_string(report.totals.gt), truths);
-    EXPECT_EQ(std::to_string(reports[0].totals.tp + reports[0].totals.cfp + reports[0].totals.lfp) + " " +
-                  std::to_string(reports[1].totals.tp + reports[1].totals.cfp + reports[1].totals.lfp),
-              scored);
+    EXPECT_EQ(scored_by_analysis(roads_->during), scored);
+}
+
+TEST_F(DuringAfter, HalfRunCountsMatchWhatDuckDbCountsInItsOwnPredictions) {
+    if (auto why = app::testing::duckdb_unavailable()) GTEST_SKIP() << *why;
+    ASSERT_TRUE(*half_roads_) << half_roads_->error().format_chain();
+    const auto& during = (*half_roads_)->during;
+    ASSERT_TRUE(during.results.deployment);
+    EXPECT_EQ(scored_by_analysis(during), scored_by_duckdb(half_run_dir()));
 }
 
 TEST_F(DuringAfter, SystemSectionFromSamplesAgreesWithTheTraceOfTheSameRun) {
